The declaration tests check what a case selector is told about cases written with the macros, but no test here covers a case that a module makes by hand. The library promises a null declaration for such a case, and hosts that choose by tag or record source lines depend on that. The tests' own record also cannot tell a missing declaration from one whose file, line and tags are blank. Please cover hand-made cases, one runnable and one disabled: what a listing, an enumeration and a run offer, and how the text listing shows them.

A host's selector receives an `OfferedCase` whose `declaration` pointer is documented as null when a module made the case without the macros. `Recorder::SelectsCase` already allows for this: it starts with an empty file, line 0 and empty tags, and fills them in only when the pointer is not null. The expectations for declared cases come from `At`, which takes the file from `kSource` and the line from a marker in the module's source. That helper cannot describe a case without a source position, so the null side of the branch needs expectations of its own.

There is also a weakness in the record itself. `Offered` keeps the path, file, line, tags and the disabled flag, but not whether there was a declaration at all. If the library handed over a non-null record with an empty file, line 0 and no tags, `Recorder` would store exactly the values it stores for a null pointer. A test of hand-made cases written on the present struct would pass in both situations, although a host that tests the pointer would behave differently in each.

Take a runnable hand-made case named Made, directly under the root. With the present lines, a null declaration gives path "root.Made", file "", line 0, tags "" and `disabled` false, and a blank but non-null record gives the same five values. With a sixth field, `declared`, the null pointer gives false and the blank record gives true. `operator==` then tells them apart, and an expectation of false fails for the blank record.

I therefore add `declared` to `Offered`, compare it, and have `Recorder` set it from the pointer. `At` passes true, because everything it describes comes from a declaration, and the existing expectations become no stricter: a declared case that arrived with a null pointer would already fail them, since its file would be empty and not `kSource`. `PrintTo` has to mention the new field too, otherwise a mismatch in that field alone would print two identical descriptions. It appends " undeclared" only when the flag is false, so the text for declared cases stays as it is.

An alternative would be a special value in an existing field, such as line -1 for a null declaration. That needs no new member, but it mixes two facts in one number and makes a failure message harder to read. A second selector class just for hand-made cases would duplicate the UTF-8 conversion and the recording. One more boolean in the shared record is the smaller change.

For the cases themselves I use a small class derived from `TestCaseBase` with an empty body, and a `DisabledTestCase` built from a name. Both are public ways to make a case by hand, and the header of `DisabledTestCase` says explicitly that its declaration is null when it is made that way. Each is returned by a plain factory function and registered through `TestRegistry::RegisterTest`, the route a client module would take. The fixture derives from `DriverTest` rather than `ModuleTest`, because no module has to be loaded and these two cases should be the only ones in the tree.

Cleaning up matters because the registry outlives the driver. A registration left behind would add lines to the exact listings that other tests compare. The fixture registers both factories in its constructor and withdraws them in its destructor. `DriverTest` terminates the driver in `TearDown`, which googletest calls before the destructor, so the tree is gone by the time the factories are withdrawn.

The order of the cases is predictable. `InstallRegisteredTests` sorts registrations by path, so Halted, the disabled case, comes before Made. A listing must offer both: "root.Halted" with `disabled` true and "root.Made" with it false, each with an empty file, line 0, no tags and `declared` false. The selector's documentation says that neither a run nor an enumeration offers a disabled case, so those two must record only "root.Made". I check all three calls, since a null declaration could be handled correctly in one walk and not in another.

The text listing deserves its own test, because it prints tags after the name and has no declaration to read them from here. It should show "Halted (disabled)" and "Made" without any brackets, under the usual heading and followed by the blank line. Comparing the whole text also shows that nothing else is registered while this fixture is active.

I leave out the index that the selector receives, since it concerns the numbering of cases and not what is known of their declaration. The comment at the top of the file describes only what the macros record, so it needs a sentence about cases that no macro declared. No library code has to change: the headers already promise this behaviour, and the tests hold it to that promise.

@@ -1,6 +1,7 @@
 // What the case macros record of a declaration, as a host's case selector is told it: the
 // file and line where it is written and its tags, for every kind of case, and the tags in
-// the text listing.
+// the text listing. Also what a selector and the listing are given for a case that no macro
+// declared: no declaration, and so no file, line or tags.
 #include "Checks/ModuleFixture.h"
 
 #include <Teluv/CaseSelector.h>
@@ -26,18 +27,20 @@
     int line;
     std::string tags; // joined by "|"
     bool disabled;
+    bool declared; // false when the library knows of no declaration
 
     bool operator==(const Offered& other) const
     {
         return path == other.path && file == other.file && line == other.line &&
-               tags == other.tags && disabled == other.disabled;
+               tags == other.tags && disabled == other.disabled && declared == other.declared;
     }
 };
 
 void PrintTo(const Offered& offered, std::ostream* out)
 {
     *out << offered.path << " at " << offered.file << ":" << offered.line << " tags "
-         << offered.tags << (offered.disabled ? " disabled" : "");
+         << offered.tags << (offered.disabled ? " disabled" : "")
+         << (offered.declared ? "" : " undeclared");
 }
 
 class Recorder final : public Teluv::CaseSelector
@@ -51,7 +54,8 @@
     bool SelectsCase(const Teluv::UTF16String& qualifiedName, std::size_t,
                      const Teluv::OfferedCase& offered) override
     {
-        Offered seen{kestova::utility::UTF16ToUTF8(qualifiedName), "", 0, "", offered.disabled};
+        Offered seen{kestova::utility::UTF16ToUTF8(qualifiedName), "", 0, "", offered.disabled,
+                     offered.declaration != nullptr};
         if (offered.declaration != nullptr)
         {
             seen.file = offered.declaration->file;
@@ -76,7 +80,7 @@
     {
         const int line = TeluvTesting::MarkerLine(
             std::string(TELUV_CHECKS_SOURCE_DIR) + "/" + kSource, marker);
-        return Offered{path, kSource, line, tags, disabled};
+        return Offered{path, kSource, line, tags, disabled, true};
     }
 };
 
@@ -143,4 +147,56 @@
         << transcript;
 }
 
+class HandMadeCase final : public Teluv::TestCaseBase
+{
+public:
+    HandMadeCase() : TestCaseBase(Teluv::UTF16String(u"Made")) {}
+    void Run(Teluv::TestContext&) override {}
+};
+
+Teluv::Test* MakeByHand() { return new HandMadeCase; }
+Teluv::Test* MakeHaltedByHand()
+{
+    return new Teluv::DisabledTestCase(Teluv::UTF16String(u"Halted"));
+}
+
+// Two cases made without the macros, one of them disabled, and no others.
+class UndeclaredCases : public TeluvChecksTesting::DriverTest
+{
+protected:
+    UndeclaredCases()
+    {
+        Teluv::TestRegistry::RegisterTest(u"Made", &MakeByHand);
+        Teluv::TestRegistry::RegisterTest(u"Halted", &MakeHaltedByHand);
+    }
+    ~UndeclaredCases() override
+    {
+        Teluv::TestRegistry::UnregisterTest(u"Made", &MakeByHand);
+        Teluv::TestRegistry::UnregisterTest(u"Halted", &MakeHaltedByHand);
+    }
+};
+
+TEST_F(UndeclaredCases, AreOfferedWithoutADeclaration)
+{
+    List(u""); // installs
+    Teluv::TestDriver& driver = *Teluv::TestDriver::Instance();
+    const Offered halted{"root.Halted", "", 0, "", true, false};
+    const Offered made{"root.Made", "", 0, "", false, false};
+    Recorder listed;
+    driver.List(Teluv::UTF16String(), listed);
+    EXPECT_EQ(listed.cases, (std::vector<Offered>{halted, made}));
+    // Only a listing offers the disabled one.
+    Recorder enumerated;
+    driver.Enumerate(Teluv::UTF16String(), enumerated);
+    EXPECT_EQ(enumerated.cases, std::vector<Offered>{made});
+    Recorder ran;
+    driver.Run(Teluv::UTF16String(), ran);
+    EXPECT_EQ(ran.cases, std::vector<Offered>{made});
+}
+
+TEST_F(UndeclaredCases, AreListedWithoutTags)
+{
+    EXPECT_EQ(List(u""), "Installed tests:\n----------------\nHalted (disabled)\nMade\n\n");
+}
+
 } // namespace
